When a status check in the events tests fails, the report often does not say enough to find the cause. A refused POST, PATCH or DELETE shows two numbers and the call's source text, but not the fake's reply body, which is where a refusal is likely explained. A failed watch shows the body but not which of the two groups was being watched. Every status check in these tests should, on failure, name the method and the path and give the status and the body that came back. What the tests require must stay exactly the same.

The status checks in these tests report failures in three different ways. The check in `get` prints the collection, the name and the body. The check in `events` prints only the body. The four writes and the final GET for "b" compare `send(...).status` with a number directly, so the `Reply` is a temporary that is gone by the time anyone could print its body. Each style passes and fails correctly, and the weakness lies only in the text that a failure leaves behind.

The writes suffer most. Suppose the POST to `kCore` is answered with 404 where the test wants 201. At present GoogleTest prints the source expression, the value 404 and the expected 201, and `ASSERT_EQ` ends the test. The `Reply` has a `body`, and the fake's error answers are Kubernetes Status objects with a message, so the explanation most likely exists at that moment and is thrown away. Someone then has to rerun the test under a debugger or add a print to learn why the write was refused.

The watch has the opposite gap. `events` is called once for `kCore` and once for `kGrouped`, and its check sits inside the helper, so both calls fail at the same line with the same expression, `r.status`. If one group answers 410, the report gives 410, 200 and the body, and the reader has to guess which collection was asked and from which version. In a test about two groups showing the same events, the group is the first thing one needs to know.

I want one wording for all of these, so I build it in one place. A small static function, `exchange`, takes the method, the target and the reply, and gives them back as one sentence with the status and the body. `get` and `events` already hold their reply in a variable, so they keep their `EXPECT_EQ` on `r.status` and only stream this text. Each needs its target twice, once to send and once to report, so I give the target a name; this way the reported path cannot drift from the one that was requested.

The bare checks need something more, because they have no variable to report from. I could store a `Reply` before each of them, but that means five extra variables in the test bodies, which hides the sequence of writes that the test is about. A GoogleTest `AssertionResult` fits better: `answers` sends the request, compares the status and carries the text when the comparison fails. The call sites stay one statement each and still choose between `ASSERT_TRUE` and `EXPECT_TRUE`, so a refused write still ends the test, while a wrong answer to the last GET is still recorded without ending it.

With the same 404 example, the new report contains "expected 201, but POST /api/v1/namespaces/shop/events answered 404: " followed by the body. For the last check, if "b" were still served through the other group, the report would say "expected 404, but GET /apis/events.k8s.io/v1/namespaces/shop/events/b answered 200: " and then the event itself. That is useful too, since it shows what was left behind after the deletion.

There are a few details to get right. `answers` has to pass the content type on, because the PATCH sends `application/merge-patch+json` while the other requests rely on the JSON default, so it takes the same trailing parameters with the same defaults as `send`. The expected status comes first, which leaves the request arguments in their familiar order. The GoogleTest names need the leading `::`, because a plain `testing` here means the project's own namespace, the one that `fake_request` is called from. An empty body simply ends the text after the colon.

No expectation changes: the writes still want 201, 201, 200 and 200, the last GET still wants 404, and `get` and `events` still want 200. No new test is needed, since the same requests go out in the same order and the text appears only on failure. To see the wording once, it is enough to change an expected status locally and read the report.

@@ -59,17 +59,33 @@
              const std::string& content_type = "application/json") {
     return testing::fake_request(fake, method, target, body, content_type);
   }
+  // What a failed status check shows: the request, and the answer with its body, as that is where
+  // the fake says why it refused.
+  static std::string exchange(const std::string& method, const std::string& target, const Reply& r) {
+    return method + " " + target + " answered " + std::to_string(r.status) + ": " + r.body;
+  }
+  // Sends the request and tells whether it is answered with this status. For checks that need
+  // nothing else of the reply; comparing the bare status would lose the body on a failure.
+  ::testing::AssertionResult answers(unsigned status, const std::string& method, const std::string& target,
+                                     const std::string& body = {},
+                                     const std::string& content_type = "application/json") {
+    Reply r = send(method, target, body, content_type);
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << status << ", but " << exchange(method, target, r);
+  }
   json::object get(const std::string& collection, const std::string& name) {
-    Reply r = send("GET", collection + "/" + name);
-    EXPECT_EQ(r.status, 200u) << collection << "/" << name << ": " << r.body;
+    const std::string target = collection + "/" + name;
+    Reply r = send("GET", target);
+    EXPECT_EQ(r.status, 200u) << exchange("GET", target, r);
     return r.status == 200 ? json::parse(r.body).as_object() : json::object{};
   }
   // "TYPE name" of each event a watch of the collection from `from` tells.
   std::vector<std::string> events(const std::string& collection, const std::string& from) {
     // The watch starts after the given version, so the caller decides which writes it covers by
     // when it reads that version.
-    Reply r = send("GET", collection + "?watch=true&resourceVersion=" + from);
-    EXPECT_EQ(r.status, 200u) << r.body;
+    const std::string target = collection + "?watch=true&resourceVersion=" + from;
+    Reply r = send("GET", target);
+    EXPECT_EQ(r.status, 200u) << exchange("GET", target, r);
     std::vector<std::string> out;
     // A reply without a stream yields an empty list, so the comparison in the test fails with a
     // readable difference instead of the call below failing.
@@ -144,13 +160,14 @@
   // The version is read after the namespace is loaded and before the first write, so both watches
   // see exactly the four writes below.
   std::string from = fake.api().resource_version();
-  ASSERT_EQ(send("POST", kCore, json::serialize(core_event("a"))).status, 201u);
-  ASSERT_EQ(send("POST", kGrouped, json::serialize(grouped_event("b"))).status, 201u);
+  ASSERT_TRUE(answers(201u, "POST", kCore, json::serialize(core_event("a"))));
+  ASSERT_TRUE(answers(201u, "POST", kGrouped, json::serialize(grouped_event("b"))));
   // The writes cross over: "a" was created through core and is patched through the other group,
   // "b" the other way round with its deletion. The patch uses the field name of the group it is
   // sent to, and the new text is later read as "message" through core.
-  ASSERT_EQ(send("PATCH", std::string(kGrouped) + "/a", R"({"note":"changed"})", "application/merge-patch+json").status, 200u);
-  ASSERT_EQ(send("DELETE", std::string(kCore) + "/b").status, 200u);
+  ASSERT_TRUE(answers(200u, "PATCH", std::string(kGrouped) + "/a", R"({"note":"changed"})",
+                      "application/merge-patch+json"));
+  ASSERT_TRUE(answers(200u, "DELETE", std::string(kCore) + "/b"));
 
   const std::vector<std::string> want{"ADDED a", "ADDED b", "MODIFIED a", "DELETED b"};
   // Both watches must tell all four changes in the order they were made, whichever group a write
@@ -160,7 +177,7 @@
   EXPECT_EQ(get(kCore, "a").at("message"), "changed");
   // The deletion went through core, so the 404 here shows that the event is gone from the other
   // group too.
-  EXPECT_EQ(send("GET", std::string(kGrouped) + "/b").status, 404u);
+  EXPECT_TRUE(answers(404u, "GET", std::string(kGrouped) + "/b"));
 }
 
 }  // namespace
